The exec function of new-session does too much in one body. It answers has-session, opens the client's terminal and works out the session's size with two overlapping sets of width and height variables. That overlap hides a mistake. When the client reports a width or height of 0, `-x -` or `-y -` stores a 0 in the session's own default-size, although the code means no side to go below 1. Separate these jobs so that each can be read alone, and make a stored side at least 1. Other sizes, error messages and the order of checks must stay as they are.

The exec function currently holds three jobs that have little to do with each other. It begins by asking whether it runs for has-session, later it prepares the terminal of a client that is about to be attached, and after that it calculates a size. Each job is short, but their variables live side by side for the rest of the function, so a reader has to check which of them still matter further down.

The size part is the worst of the three. `own_sx` and `own_sy` hold the client's size, `dsx` and `dsy` hold the values of -x and -y, and `sx` and `sy` hold a third size derived from the terminal or from the global default-size. The third pair is calculated on every run, yet in this code its only effect is to fill in the side whose flag is missing, when exactly one of -x and -y is given. With neither flag the result is dropped, and with both it is never read.

The overlap also hides a real mistake. The clamp that raises 0 to 1 is applied to `sx` and `sy`, while the text stored in default-size is built from `dsx` and `dsy`. A number given to -x or -y is already limited to at least 1, but "-" copies the client's own width or height without any check. A client that reports 0 therefore passes its 0 straight into the option, although the comment beside the clamp says that neither side may stay below 1.

Take a detached run with `-x -` from a client whose width is 0, with a global default-size of 80x24. At present `dsx` is 0, `sx` is set to 0 and then raised to 1, and `dsy` takes 24 from `sy`, so the stored value is 0x24. With `-x - -y -` and a client of size 0 by 0, the stored value is 0x0. In the new form these two cases store 1x24 and 1x1.

I want one small structure for a width and a height, `new_session_size`, which starts at 80 by 24. Those numbers are currently written out three times: for the client's size, for the flag values, and for a default-size that does not parse. With the structure, the exec function needs only `own` and `given`, and the third size becomes a local of the function that stores the option.

That function, `cmd_new_session_set_size`, returns at once when neither flag is present, so the session then gets no default-size of its own, just as today. Otherwise it picks a base size, overlays the sides that were given, clamps the result and stores it. Because the clamp comes after the overlay, it covers every value that can reach the option, and no separate check is needed for "-". I could instead have added a second clamp for `dsx` and `dsy`, but that would keep the two pairs whose overlap caused the mistake.

I choose 1 rather than falling back to 80 and 24 for a zero side. The present code already settles on 1 for the derived size, and its comment states that rule. An 80 would also claim a width that the client did not report. The fallback to 80x24 stays where it is used now, namely for no client and for a global default-size from which two numbers cannot be read.

The base size has two sources, and their conditions must not change. A client that is neither detached nor a control client gives its own terminal size, less one row when the status option is on. In every other case the global default-size is used. I pass a pointer to the terminal's size, or null when the global option is to be used, so the function does not need to know about detached or control clients. An attaching 80x24 terminal with the status line on and `-x 100` stores 100x23 before and after. A detached run with `-x 100` and a global 80x24 stores 100x24 before and after.

The terminal steps become `cmd_new_session_open_terminal`. Today two consecutive conditions both test `!detached && !already_attached`, and the first adds a check of the descriptor. In the new function the descriptor test guards only the nesting check and `tcgetattr`, and `server_client_open` follows for any client that gets there. That keeps the order: nested sessions are refused first, then the settings are read, and only then is the terminal opened. The three error texts are unchanged.

The terminal settings now travel as a `std::optional<termios>` instead of a `termios` paired with a pointer that may be null. The optional stays empty for a detached session, for a client that is already attached and for one without a descriptor, and `session_create` is then given a null pointer exactly as before. If `tcgetattr` fails, the optional does hold a value, but the function returns false and the command ends before anything uses it. This needs the `<optional>` header.

For has-session I prefer a function of its own to a test at the top of the other command's exec. The present test compares `self->entry` with the address of `cmd_has_session_entry`. The command header warns against such a comparison, because a build may have its own entry record for a command. Calling `cmd_is` would satisfy that rule, but it would still leave one command's answer inside another command's code. A function that returns `CMD_RETURN_NORMAL` states the whole behaviour, since the target has already been resolved when it runs.

The moment at which things happen matters as well. The client's width and height are still read before its terminal is opened, and both flags are still checked before that point, so a bad -x or -y leaves the client as it was. I keep `own` in the exec function for this reason, rather than reading the tty again in the size function, where opening the terminal might already have changed it. The option set is still created only after the terminal step has succeeded, so a failure there leaves no option set behind.

The comments have to move with the code. The introduction currently says that has-session shares the exec function, which will no longer be true, so that sentence changes. The remarks about the status row, about both numbers having to parse and about the settings being read before the terminal is opened still apply, and they belong with the functions that now do this work.

A test should pin down the stored default-size for the two flags apart and together, both detached and attaching, including `-x -` from a client that reports a width of 0, which must give 1. It should also check that a run without either flag leaves the session without a default-size of its own. For the terminal step, a nested client must still get its message before anything is opened. For has-session, an existing target must succeed and no session may appear.

@@ -1,6 +1,6 @@
 /*
  * Creates a session with its first window and, unless detached, attaches the client to it;
- * has-session shares the exec function and returns at once. Names, group and sizes are checked
+ * has-session is answered by resolving its target alone. Names, group and sizes are checked
  * first, then the terminal is opened, and only then are options, environment and session made. The
  * window is spawned before the session joins a group and is announced. Attaching, printing for -P
  * and the hook come last, when the session is complete.
@@ -31,8 +31,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
+static cmd_retval cmd_has_session_exec(cmd *, cmdq_item *);
 static cmd_retval cmd_new_session_exec(cmd *, cmdq_item *);
 
 // Without CMD_FIND_CANFAIL, unlike new-session, a target that can't be found is a failure, and
@@ -47,7 +49,7 @@
 	.target = { 't', CMD_FIND_SESSION, 0 },
 
 	.flags = 0,
-	.exec = cmd_new_session_exec,
+	.exec = cmd_has_session_exec,
 };
 
 // CMD_FIND_CANFAIL lets -t name something that is no session, which is then taken as a group name.
@@ -66,6 +68,12 @@
 };
 
 #define NEW_SESSION_TEMPLATE "#{session_name}:"
+
+// A width and height, 80x24 unless something else is known.
+struct new_session_size {
+	u_int sx = 80;
+	u_int sy = 24;
+};
 
 // A -x or -y value: "-" for the client's own (fallback without a client),
 // else 1 to 65535. False with the error reported.
@@ -89,6 +97,45 @@
 		return false;
 	}
 	return true;
+}
+
+// Stores a default-size of the session's own in oo if -x or -y was given,
+// with their values in given. A side without its flag comes from the
+// attaching terminal's size, or from the global default-size if terminal is
+// null: -d -x 100 with a global 80x24 stores 100x24.
+static void
+cmd_new_session_set_size(options *oo, const args *a,
+    const new_session_size *terminal, const new_session_size &given)
+{
+	bool has_x = args_has(a, 'x'), has_y = args_has(a, 'y');
+	if (!has_x && !has_y)
+		return;
+
+	new_session_size size;
+	if (terminal != nullptr) {
+		size = *terminal;
+		// The status line takes one row: 80x24 becomes 80x23.
+		if (size.sy > 0 &&
+		    options_get_number(global_s_options, "status"))
+			size.sy--;
+	} else {
+		const char *text = options_get_string(global_s_options,
+		    "default-size");
+		// Both numbers must parse, or the whole value is replaced by 80x24.
+		if (sscanf(text, "%ux%u", &size.sx, &size.sy) != 2)
+			size = new_session_size();
+	}
+	if (has_x)
+		size.sx = given.sx;
+	if (has_y)
+		size.sy = given.sy;
+	// A client can report a size of 0, which "-" passes on; neither side may stay below 1.
+	if (size.sx == 0)
+		size.sx = 1;
+	if (size.sy == 0)
+		size.sy = 1;
+	options_set_string(oo, "default-size", false, "%ux%u", size.sx,
+	    size.sy);
 }
 
 // The group the new session joins, as -t names it: the target session's
@@ -145,16 +192,47 @@
 		session_select(s, s->windows.begin()->first);
 }
 
+// Opens the terminal of a client that will be attached. Its settings go to
+// *tio, which stays empty for a client without a descriptor. False with the
+// error reported.
+static bool
+cmd_new_session_open_terminal(cmdq_item *item, client *c,
+    std::optional<termios> *tio)
+{
+	if (c->fd != -1) {
+		if (server_client_check_nested(c)) {
+			cmdq_error(item, "sessions should be nested with care, "
+			    "unset $FERL to force");
+			return false;
+		}
+		// The settings are read before server_client_open, so they are the ones the terminal had
+		// until then.
+		if (tcgetattr(c->fd, &tio->emplace()) != 0) {
+			cmdq_error(item, "tcgetattr failed: %s",
+			    strerror(errno));
+			return false;
+		}
+	}
+	std::string cause;
+	if (server_client_open(c, &cause) != 0) {
+		cmdq_error(item, "open terminal failed: %s", cause.c_str());
+		return false;
+	}
+	return true;
+}
+
+// The queue has resolved -t already, which is all has-session asks.
+static cmd_retval
+cmd_has_session_exec(cmd *, cmdq_item *)
+{
+	return CMD_RETURN_NORMAL;
+}
+
 static cmd_retval
 cmd_new_session_exec(cmd *self, cmdq_item *item)
 {
 	const args *a = self->args.get();
 	client *c = cmdq_get_client(item);
-
-	if (self->entry == &cmd_has_session_entry) {
-		// The queue has resolved -t already, which is all it asks.
-		return CMD_RETURN_NORMAL;
-	}
 
 	if (args_has(a, 't') && (a->argc != 0 || args_has(a, 'n'))) {
 		cmdq_error(item, "command or window name given with target");
@@ -209,85 +287,27 @@
 
 	// Sizes are checked before the terminal is opened, so that a bad one
 	// leaves the client as it was.
-	u_int own_sx = 80, own_sy = 24;
+	new_session_size own, given;
 	// These are also what "-" means for -x and -y; without a client it means 80 and 24.
 	if (c != nullptr) {
-		own_sx = c->tty.sx;
-		own_sy = c->tty.sy;
-	}
-	u_int dsx = 80, dsy = 24;
-	if (!cmd_new_session_size(item, a, 'x', own_sx, &dsx) ||
-	    !cmd_new_session_size(item, a, 'y', own_sy, &dsy))
+		own.sx = c->tty.sx;
+		own.sy = c->tty.sy;
+	}
+	if (!cmd_new_session_size(item, a, 'x', own.sx, &given.sx) ||
+	    !cmd_new_session_size(item, a, 'y', own.sy, &given.sy))
 		return CMD_RETURN_ERROR;
 
 	// A client that will be attached needs its terminal: the session
-	// keeps its settings for the panes it starts.
-	termios tio;
-	// Stays null for a detached session, a client that is already attached or one without a
-	// descriptor; session_create then gets no terminal settings.
-	termios *tiop = nullptr;
-	if (!detached && !already_attached && c->fd != -1) {
-		if (server_client_check_nested(c)) {
-			cmdq_error(item, "sessions should be nested with care, "
-			    "unset $FERL to force");
-			return CMD_RETURN_ERROR;
-		}
-		// The settings are read before server_client_open, so they are the ones the terminal had
-		// until then.
-		if (tcgetattr(c->fd, &tio) != 0) {
-			cmdq_error(item, "tcgetattr failed: %s",
-			    strerror(errno));
-			return CMD_RETURN_ERROR;
-		}
-		tiop = &tio;
-	}
-	if (!detached && !already_attached) {
-		std::string cause;
-		if (server_client_open(c, &cause) != 0) {
-			cmdq_error(item, "open terminal failed: %s",
-			    cause.c_str());
-			return CMD_RETURN_ERROR;
-		}
-	}
-
-	u_int sx, sy;
-	// An attaching terminal gives the size itself, less one row when the status line is on: 80x24
-	// becomes 80x23. -x and -y count here only for detached or control clients.
-	if (!detached && !is_control) {
-		sx = own_sx;
-		sy = own_sy;
-		if (sy > 0 && options_get_number(global_s_options, "status"))
-			sy--;
-	} else {
-		const char *size = options_get_string(global_s_options,
-		    "default-size");
-		// Both numbers must parse, or the whole value is replaced by 80x24.
-		if (sscanf(size, "%ux%u", &sx, &sy) != 2) {
-			sx = 80;
-			sy = 24;
-		}
-		if (args_has(a, 'x'))
-			sx = dsx;
-		if (args_has(a, 'y'))
-			sy = dsy;
-	}
-	// A client can report a size of 0; neither side may stay below 1.
-	if (sx == 0)
-		sx = 1;
-	if (sy == 0)
-		sy = 1;
+	// keeps its settings for the panes it starts. Without such a client
+	// session_create gets no terminal settings.
+	std::optional<termios> tio;
+	if (!detached && !already_attached &&
+	    !cmd_new_session_open_terminal(item, c, &tio))
+		return CMD_RETURN_ERROR;
 
 	options *oo = options_create(global_s_options);
-	// The session gets its own default-size even if one flag is missing, the other side coming
-	// from the size above: -d -x 100 with a global 80x24 stores 100x24.
-	if (args_has(a, 'x') || args_has(a, 'y')) {
-		if (!args_has(a, 'x'))
-			dsx = sx;
-		if (!args_has(a, 'y'))
-			dsy = sy;
-		options_set_string(oo, "default-size", false, "%ux%u", dsx,
-		    dsy);
-	}
+	cmd_new_session_set_size(oo, a,
+	    !detached && !is_control ? &own : nullptr, given);
 
 	environment *env = environ_create();
 	// -E leaves the new environment empty here instead of taking variables from the client.
@@ -296,7 +316,7 @@
 
 	session *s = session_create(group.prefix.empty() ? nullptr :
 	    group.prefix.c_str(), newname != nullptr ? name.c_str() : nullptr,
-	    cwd.c_str(), env, oo, tiop);
+	    cwd.c_str(), env, oo, tio ? &*tio : nullptr);
 
 	spawn_context sc;
 	sc.item = item;
